The DebugTraceTest suite points SL_REGISTRY, SL_PROFILE_DIR and SL_TRACE_VIEW_DIR at its temporary folder. At the end it deletes the folder but leaves the three variables set. Whatever runs later in the same process then works with paths that no longer exist, and the debug trace may still hold settings that name a file in that folder. The suite should leave these variables as it found them, whether they were set or unset, and should not leave its own trace settings in force. It should also fail if a variable comes back different, so that results do not depend on suite order.

SetUpTestSuite creates a folder with mkdtemp, stores its path in root_ and calls setenv for SL_REGISTRY, SL_PROFILE_DIR and SL_TRACE_VIEW_DIR with values under that path. TearDownTestSuite does one thing, which is fs::remove_all(root_). Nothing at suite level records what the three variables held before, so after the last test they still name a folder that has just been deleted.

The fixture does have a snapshot, restoredEnv_, but the comment above SetUpTestSuite explains why it cannot help here. Google Test runs SetUpTestSuite before any fixture object exists, so each per-test snapshot already contains the suite's own values. When a test ends, the snapshot faithfully restores the temporary paths. It protects one test from another inside the suite, and it has no knowledge of the environment from before the suite. What is missing is a second snapshot with the lifetime of the suite, taken before the first setenv call.

Suppose SL_REGISTRY is unset when the program starts. With the present lines it ends the suite as the temporary root followed by "/registry.ini", although the root is gone. With the new lines it is unset again. Suppose SL_PROFILE_DIR is "/srv/profiles" at the start. At present it ends as the temporary root, while the new lines bring back "/srv/profiles". The unset case matters as much as the other, because an empty or stale value is not the same as no value, and ScopedEnvSnapshot already distinguishes them by calling unsetenv for a variable that was absent.

I reuse ScopedEnvSnapshot instead of saving the values by hand, since it already does exactly this job. It can be neither copied nor assigned and it restores in its destructor, so a plain static member would take its values during static initialisation and restore them only at process exit, which is too late for later suites. A static std::optional fits better: emplace takes the snapshot in SetUpTestSuite and reset restores it in TearDownTestSuite. Simply calling unsetenv three times at the end would be shorter, but it would discard values that the caller of the test program had set on purpose.

The environment is not the only state that outlives the suite. DebugTrace keeps its settings for up to a minute after reading them, so a later call could still use a LEVEL and LOGNAME that came from the deleted folder. DebugTraceRereadSettings exists for a host that knows the settings changed, and that is precisely the situation here. I call it after the variables are restored, so the next trace call looks for its settings through the environment that the suite found. Calling it costs nothing if no trace line follows.

The order inside both functions matters. The snapshot is the first thing SetUpTestSuite does, ahead of the mkdtemp assertion, so a failure there still leaves valid saved state for the teardown to compare with. In TearDownTestSuite the restoration comes before fs::remove_all, because that overload can throw, and a folder that cannot be removed should not also leave the variables wrong. With --gtest_repeat each round takes a fresh snapshot, and from the second round on it sees the restored environment instead of the previous round's dead path.

To pin this down I compare the three variables before and after. SuiteEnv describes each one as "NAME=value" or "NAME unset", which keeps an empty value apart from an absent one and makes a mismatch readable in the failure output. The check sits in TearDownTestSuite and not in a separate test placed after the suite, because a later test would depend on declaration order and would mean little under --gtest_shuffle or a filter. Here it runs whenever the suite itself runs.

The individual tests see no difference, since the three setenv calls stay as they are and the per-test snapshot is still needed. The comment above SetUpTestSuite remains true about the values lasting for the whole suite, and I extend it to say where the earlier ones are kept. The <optional> and <vector> types this needs are standard, and the snapshot class is already in use in the fixture.

@@ -159,8 +159,12 @@
                                                "SL_TRACE_VIEW_DIR"};
 
   // Google Test runs this before any fixture object exists, so each restoredEnv_ snapshot already
-  // holds these values, and they stay set for the whole suite.
+  // holds these values, and they stay set for the whole suite. The values from before the suite
+  // are kept in suiteEnv_, which TearDownTestSuite uses to put them back.
   static void SetUpTestSuite() {
+    // Taken before anything can fail, so that the teardown always has the earlier state.
+    envBefore_ = SuiteEnv();
+    suiteEnv_.emplace({"SL_REGISTRY", "SL_PROFILE_DIR", "SL_TRACE_VIEW_DIR"});
     char pattern[] = "/tmp/diag-trace-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
@@ -181,8 +185,16 @@
         ERROR_SUCCESS);
     RegCloseKey(key);
   }
-  // Removes the settings, the registry file and any trace output made under the temporary root.
-  static void TearDownTestSuite() { fs::remove_all(root_); }
+  // Puts the environment back as it was before the suite, then removes the settings, the registry
+  // file and any trace output made under the temporary root.
+  static void TearDownTestSuite() {
+    suiteEnv_.reset();
+    // The trace may still hold settings read from the folder removed below; its next call reads
+    // them again, through the restored environment.
+    DebugTraceRereadSettings();
+    fs::remove_all(root_);
+    EXPECT_EQ(SuiteEnv(), envBefore_);
+  }
 
   // Each test starts with no settings file, no trace file and no backup, so nothing is left over
   // from an earlier test.
@@ -228,10 +240,28 @@
     return seen;
   }
 
+  // The variables SetUpTestSuite changes, each as "NAME=value" or "NAME unset", so that an empty
+  // value and a missing variable stay distinct.
+  static std::vector<std::string> SuiteEnv() {
+    std::vector<std::string> variables;
+    for (const char* name : {"SL_REGISTRY", "SL_PROFILE_DIR", "SL_TRACE_VIEW_DIR"}) {
+      const char* value = getenv(name);
+      variables.push_back(value != nullptr ? std::string(name) + "=" + value
+                                           : std::string(name) + " unset");
+    }
+    return variables;
+  }
+
   static std::string root_;
+  // The environment from before the suite: the snapshot that restores it, and its description for
+  // the check at the end.
+  static std::optional<sltest::ScopedEnvSnapshot> suiteEnv_;
+  static std::vector<std::string> envBefore_;
 };
 
 std::string DebugTraceTest::root_;
+std::optional<sltest::ScopedEnvSnapshot> DebugTraceTest::suiteEnv_;
+std::vector<std::string> DebugTraceTest::envBefore_;
 
 // LEVEL 0x20, 040 and 32 are the same number and pass both lines. LEVEL 1 passes only 0x21 and
 // 0x40 only 0x60. LEVEL 0 and 0x80 pass neither, and -1 passes both. Without LEVEL nothing is
